The element argument tests can pass without proving what they claim. A call to a method the class does not have also reports one error and changes nothing, so a misspelt name looks like a refusal. Several elements are used without checking that they got a script table. Only the object a call names is compared, so damage to another object in the same list goes unnoticed, and a failure does not say which bytes moved. The optional-argument test would also skip an effect that is absent. Please close these gaps, keep every present call, and make failures say what changed and where.

The helper ExpectEachRefused decides that a bad call was refused from two facts: the error count rises by exactly one, and the bytes of the named object are the same afterwards. Both are necessary signs of a refusal, but they are not sufficient. Other events produce the same two signs, and in those cases the test passes although no native method ever looked at its arguments.

The clearest case is a method name that the class does not have. The VM refuses to call a non-function through its Error function and gives a Nil result, so such a call most likely adds one error and touches no object. Take a misspelt call such as e:setxpoz() on the element. Under the present lines the count goes from errors to errors + 1, Bytes returns the same vector as before, and both expectations hold. The same would happen if a method were renamed in the program while the test kept the old name.

A missing script table has a similar effect. Adding an element to the overlay gives 0 when its layer is full, and a call through a null table probably ends in a single error as well. The second test asserts the tables of button, texture and music, but not those of slider, barEl, counter, box, circle and comp. Those six records go into the run on trust.

The third gap is the scope of the comparison. Only the object that the case names is copied before the call and compared after it. A method of the expand effect that wrote to the element it sits on before refusing its arguments would leave the effect intact and the element altered, and nothing in the run would notice. These effects hold a pointer to their owner, so this is a realistic mistake and not a contrived one.

For the missing method I look the name up before the call. Every case has the form of e, a colon, the method name and a bracket, so the name can be cut out of the script text, and the case tables can stay exactly as they are. For e:setpos(0.5) the bracket is at index 8, so the substring starts at 2, has length 6 and reads setpos. For e:setxpoz() the lookup finds nothing, and the case fails with the call and the words "no such method".

I considered recognising a missing method by the text of VM::GetLastError instead. That would tie the test to the wording of a message, and it would break whenever somebody improved that wording. Asking the class table whether it holds a function under the name is direct. GetZephyrClass already gives that table for elements and effects alike, so the Object record can carry it next to the instance table. I expect the class tables to be keyed by the same name hash that H computes, as the globals are; that is the one assumption to confirm when the tests are built.

The lookup has to tolerate two forms of absence, because GetTableVar may give a null pointer or a value that is not a function. HasMethod tests the pointer first and then relies on VM::GetFunction, which is null unless the value is a live function. I use a non-fatal expectation here, so one wrong name does not hide the results of the remaining cases. The lookup also comes before the error count is read, so a report from it could not be mistaken for the one that the call must make.

The table check moves into ExpectEachRefused, where it covers each object that the cases name. It is fatal, because without the tables neither the lookup nor the calls mean anything. The two separate assertions in the tests then have nothing left to add, since ex, rot, button, texture and music all appear in the cases. This also means that an element class added to a list later is covered without anybody remembering to extend an assertion.

For the wider comparison I need the set of objects in a run. A second parameter that lists them would work, but it would repeat what the cases already say, and the two could drift apart. I collect the distinct object pointers from the cases instead. The records are already held by pointer and outlive the run, so comparing addresses is enough. Before each call all of them are copied, and after it all of them are compared. The lists are short and the objects are small, so the extra copying should not matter.

Taking the copies anew before each call keeps a property that the present code values: a case that fails does not upset the ones after it. With several objects this matters more, because a stray write to one element would otherwise be blamed on every later call in the list.

The present failure message says only that the object changed. With several objects under comparison that is no longer enough, so each record gets a name for messages, and the comparison yields the offset of the first differing byte. Suppose an object of 200 bytes has byte 96 altered. The present lines print the call and "the object changed". The new expectation compares 96 with 200 and names both the object called and the object altered, which lets a reader go straight to the field. When nothing differs the offset equals the size and the expectation holds, so equality is judged as strictly as before.

The third test has a smaller form of the same weakness. It counts three effects and then loops over them, checking the callbacks only inside the branches of two dynamic casts. If one of the three slots held some other kind of effect, the corresponding branch would not run and its expectations would silently disappear. I keep the search by type, because the order of the slots depends on the kind, but I store what it finds and require both effects before reading mGrowCallback, mShrinkCallback and mCallback. The expected values remain zero.

I leave the contents of both case tables alone. Adding new bad values for more methods would be tempting, but it would answer a different question, namely how far the coverage reaches, while the aim here is that each existing case proves its claim. The comments that describe the comparison as covering one object do need to change, both at the top and beside the effect records, because they would otherwise be false.

The points to pin down are therefore that every method named in a case exists in its class, that every object in a run has its tables, that a refused call leaves all of the listed objects unchanged, and that both effects with callbacks are really examined. I expect the program to satisfy all four as it stands. If one of the names turns out not to exist in its class, then that case has been passing for the wrong reason, and this is exactly what the lookup is for.

@@ -2,8 +2,10 @@
 // arguments: each method that reads arguments, called with too few right
 // after a call that left name hashes and functions in its slots, with a
 // number that has no int, or with a wrong type, reports once and leaves its
-// object as it was, byte for byte.
-
+// object, and the other objects of the same list, as they were, byte for
+// byte.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,31 @@
 
 namespace {
 
-// Each test builds live objects, describes them as Object records and passes a list of calls to
-// ExpectEachRefused. A call passes when the error count rises by one and the bytes of the object
-// it names are unchanged.
+// The tests of bad arguments build live objects, describe them as Object records and pass a list
+// of calls to ExpectEachRefused. A call passes when its method exists, the error count rises by
+// one and the bytes of every object in the list are unchanged.
 class ElementArgsTest : public OverlayTest {
  protected:
-  // A view of a live object without its type: the script table a call goes through, and the
-  // address and size of the memory to compare. It owns nothing, so the object must stay alive
-  // while cases that use it run.
+  // A view of a live object without its type: its name in failure messages, the script table a
+  // call goes through, the class table that holds its methods, and the address and size of the
+  // memory to compare. It owns nothing, so the object must stay alive while cases that use it run.
   struct Object {
+    const char* name;
+    VM::VMObject* methods;
     VM::VMObject* table;
     const void* bytes;
     size_t size;
   };
   template <class T>
-  static Object Of(T* o, VM::VMObject* table) {
+  static Object Of(const char* name, T* o, VM::VMObject* table) {
     // The size comes from the static type of the pointer, so callers pass a pointer to the
     // concrete class. Through a base class pointer the comparison would miss the fields of the
     // derived class.
-    return {table, o, sizeof(T)};
+    return {name, o->GetZephyrClass(), table, o, sizeof(T)};
   }
   template <class T>
-  static Object Added(T* e) {
-    return Of(e, Add(e));
+  static Object Added(const char* name, T* e) {
+    return Of(name, e, Add(e));
   }
   // Copies the raw memory of the object, not what its pointers lead to. An effect added to an
   // element still shows, because the element keeps its effect count and effect pointers inside
@@ -59,25 +63,57 @@
     const Object* object;
     const char* call;
   };
-  // Runs each call as the body of a function of e after the stale call.
+  // The objects that the cases name, each once, in the order of their first case.
+  static std::vector<const Object*> ObjectsOf(const std::vector<Case>& cases) {
+    std::vector<const Object*> objects;
+    for (const Case& c : cases) {
+      if (std::find(objects.begin(), objects.end(), c.object) == objects.end()) objects.push_back(c.object);
+    }
+    return objects;
+  }
+  // Whether the object's class has the method that the call names, which is the text between "e:"
+  // and the first bracket.
+  static bool HasMethod(const Object& o, const std::string& call) {
+    const std::string method = call.substr(2, call.find('(') - 2);
+    const VM::VarType* v = VM::GetTableVar(o.methods, H(method.c_str()));
+    return v && VM::GetFunction(v);
+  }
+  // The offset of the first byte that differs between two copies of one object; the size of the
+  // object when none does.
+  static size_t FirstChange(const std::vector<u8>& before, const std::vector<u8>& after) {
+    return (size_t)(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  }
+  // Runs each call as the body of a function of e after the stale call, and compares all the
+  // objects of the list after each one, so a method that spoils another object shows as well.
   static void ExpectEachRefused(const std::vector<Case>& cases) {
     // Each case becomes a function named by its index, bad0, bad1 and so on, and all are compiled
     // as one script. A call that does not compile therefore stops the whole list at the assertion,
     // before any case has run.
     std::string src;
     for (size_t i = 0; i < cases.size(); i++) src += NativeArgs_Function("bad" + std::to_string(i), cases[i].call, "e");
+    const std::vector<const Object*> objects = ObjectsOf(cases);
+    // A call through a missing table could report an error that passes for a refusal.
+    for (const Object* o : objects) ASSERT_TRUE(o->table && o->methods) << o->name << ": no script table";
     ASSERT_TRUE(Script(src));
     for (size_t i = 0; i < cases.size(); i++) {
       const Case& c = cases[i];
+      // Calling a method that the class does not have is an error too and changes nothing, so it
+      // would look like a refusal. The name is therefore looked up first.
+      EXPECT_TRUE(HasMethod(*c.object, c.call)) << c.object->name << ", " << c.call << ": no such method";
       // The bytes and the error count are taken anew before each call, so a case that fails does
       // not upset the ones after it.
-      const std::vector<u8> before = Bytes(*c.object);
+      std::vector<std::vector<u8>> before;
+      for (const Object* o : objects) before.push_back(Bytes(*o));
       const unsigned errors = VM::GetErrorCount();
       Call(("bad" + std::to_string(i)).c_str(), {Tab(c.object->table)});
       // The rise must be exactly one: no report means that the bad argument was accepted, and two
       // mean that the method carried on after its first report.
       EXPECT_EQ(VM::GetErrorCount(), errors + 1) << c.call << ": " << VM::GetLastError();
-      EXPECT_TRUE(Bytes(*c.object) == before) << c.call << ": the object changed";
+      for (size_t k = 0; k < objects.size(); k++) {
+        // The offset of the first change is less than the size when any byte differs.
+        const size_t at = FirstChange(before[k], Bytes(*objects[k]));
+        EXPECT_EQ(at, objects[k]->size) << c.object->name << ", " << c.call << ": " << objects[k]->name << " changed";
+      }
     }
   }
   // An empty callback for the bar and music bar constructors, which take a function of this type.
@@ -91,15 +127,15 @@
 
 TEST_F(ElementArgsTest, SharedMethodsAndEffectsRefuseBadArgumentsAndChangeNothing) {
   TestElement* e = new TestElement(100, 100, 50, 50, 0);
-  const Object element = Added(e);
+  const Object element = Added("element", e);
   ExpandEffect* expand = new ExpandEffect(e, 2, 2, 1, 1, 0, 0);
   RotationEffect* rotation = new RotationEffect(e, 90, 1, 0, 0, 0);
   ASSERT_TRUE(e->AddEffect(expand));
   ASSERT_TRUE(e->AddEffect(rotation));
-  // The effects are compared as objects of their own, so in their cases e is the effect and the
-  // bytes are the effect's, not those of the element it sits on.
-  const Object ex = Of(expand, expand->GetZephyrTable()), rot = Of(rotation, rotation->GetZephyrTable());
-  ASSERT_TRUE(ex.table && rot.table);
+  // The effects are objects of their own, so in their cases e is the effect. The element they sit
+  // on is in the same list, so its bytes are compared after their calls too.
+  const Object ex = Of("expand effect", expand, expand->GetZephyrTable());
+  const Object rot = Of("rotation effect", rotation, rotation->GetZephyrTable());
   // clang-format off
   ExpectEachRefused({
       // Too few arguments.
@@ -134,22 +170,21 @@
   // The button goes in through the overlay's own call for buttons, so its record is made with Of
   // and the table read from the button, where the other elements use Added.
   ASSERT_TRUE(Overlay::mpOverlay->AddButtonElement(b, 0));
-  const Object button = Of(b, b->GetZephyrTable());
+  const Object button = Of("button", b, b->GetZephyrTable());
   // Added deduces the concrete class from each new expression, which is what makes the recorded
   // size cover the whole element.
-  const Object texture = Added(new TextureElement(&white, 100, 100, 50, 200, 0, 1.0f, 1, 0));
-  const Object slider = Added(new SliderElement(&white, 100, 100, 40, 400, 0, &knob, 0.5f, 10, 1.0f, 1));
-  const Object barEl =
-      Added(new BarElement(&frame, 100, 100, 100, 20, 0, &bar, 0, 0, 100, 20, 1.0f, 0x1DB0EC64, 1.0f, 1, Unloaded, 0));
-  const Object counter = Added(new CounterElement(0, &white, 100, 100, 200, 50, "%.0f", 0, 0, 0x66D24070,
-                                                  Keystone::Crc32("normal"), 1, 1, 1, 1, 1));
-  const Object box = Added(new CheckBoxElement(&white, 0, 0, 10, 10, 0, &tick, 0, 1.0f, 1));
+  const Object texture = Added("texture", new TextureElement(&white, 100, 100, 50, 200, 0, 1.0f, 1, 0));
+  const Object slider = Added("slider", new SliderElement(&white, 100, 100, 40, 400, 0, &knob, 0.5f, 10, 1.0f, 1));
+  const Object barEl = Added("bar", new BarElement(&frame, 100, 100, 100, 20, 0, &bar, 0, 0, 100, 20, 1.0f,
+                                                   0x1DB0EC64, 1.0f, 1, Unloaded, 0));
+  const Object counter = Added("counter", new CounterElement(0, &white, 100, 100, 200, 50, "%.0f", 0, 0, 0x66D24070,
+                                                             Keystone::Crc32("normal"), 1, 1, 1, 1, 1));
+  const Object box = Added("check box", new CheckBoxElement(&white, 0, 0, 10, 10, 0, &tick, 0, 1.0f, 1));
   const Object circle =
-      Added(new CircularElement(nullptr, &white, &frame, 320, 240, 50, 100, 0.0f, 3.1415927f, 0, 1.0f, 1));
-  const Object comp = Added(new CompContainerElement(nullptr, 10, 10, 100, 100, 1, 1, 0, 1.0f, 1));
-  const Object music = Added(new MusicBarElement(&bar, &name, 0, 100, 400, 50, &zone, &tail, &glow, 100.0f, 1.0f, 0,
-                                                 1.0f, 1, nullptr, Unloaded));
-  ASSERT_TRUE(button.table && texture.table && music.table);
+      Added("circle", new CircularElement(nullptr, &white, &frame, 320, 240, 50, 100, 0.0f, 3.1415927f, 0, 1.0f, 1));
+  const Object comp = Added("container", new CompContainerElement(nullptr, 10, 10, 100, 100, 1, 1, 0, 1.0f, 1));
+  const Object music = Added("music bar", new MusicBarElement(&bar, &name, 0, 100, 400, 50, &zone, &tail, &glow,
+                                                              100.0f, 1.0f, 0, 1.0f, 1, nullptr, Unloaded));
   // clang-format off
   ExpectEachRefused({
       {&button, "e:setenabled()"},    {&button, "e:setpos(0.5)"},      {&button, "e:setxpos()"},
@@ -191,17 +226,20 @@
   ASSERT_EQ(e->mNumEffects, 3);
   // The effects are told apart by type and not by index, since an element keeps its effects sorted
   // by kind and not in the order they were added.
+  const ExpandEffect* expand = nullptr;
+  const RotationEffect* rotation = nullptr;
   for (int i = 0; i < e->mNumEffects; i++) {
     ElementEffects* fx = e->mapEffects[i];
-    if (auto* x = dynamic_cast<ExpandEffect*>(fx)) {
-      // Zero stands for no callback. A value left in the argument slots by the stale call would
-      // show up here as something other than zero.
-      EXPECT_EQ(x->mGrowCallback, 0u);
-      EXPECT_EQ(x->mShrinkCallback, 0u);
-    } else if (auto* r = dynamic_cast<RotationEffect*>(fx)) {
-      EXPECT_EQ(r->mCallback, 0u);
-    }
-  }
+    if (auto* x = dynamic_cast<ExpandEffect*>(fx)) expand = x;
+    if (auto* r = dynamic_cast<RotationEffect*>(fx)) rotation = r;
+  }
+  // Both must be there, since the callbacks of an absent effect would go unchecked.
+  ASSERT_TRUE(expand && rotation);
+  // Zero stands for no callback. A value left in the argument slots by the stale call would show
+  // up here as something other than zero.
+  EXPECT_EQ(expand->mGrowCallback, 0u);
+  EXPECT_EQ(expand->mShrinkCallback, 0u);
+  EXPECT_EQ(rotation->mCallback, 0u);
   EXPECT_EQ(e->mbDieWhenDone, 0) << "a fade without the flag argument keeps the element";
 }
 
